When a band's compressed stream turns out not to be spliceable, TJpegBand only reports that Usable() is false. Over a dozen different conditions lead to that one answer, from a missing end marker to first-MCU bits that differ from the tap's coding, and nothing tells a developer which of them applied. Make every such refusal leave one readable line on the standard error that gives the reason, the byte position concerned where there is one, and the stream size. A usable band should stay silent, and which bands count as usable must not change.

Before a band can be spliced, its stream goes through a series of checks: the markers at both ends, the header segments, the last bytes of the scan, the MCU that the tap adds at the end, and the band's first MCU. Each failing check but the last ends in a bare return false, and the caller learns the outcome only through Usable(). The boolean is enough for deciding whether to splice, but it discards the one fact that a developer needs, which is the check that failed.

The loss is worse because several checks are folded into one condition. The first one joins seven tests: tap.SeenFirst, tap.McuRows, the minimum size of 8, and the two marker bytes each at the start and at the end of the stream. Even with a debugger on that return, I would have to evaluate each operand by hand. The check after the headers and the one on the coded trailer mix different causes in the same way. These checks guard assumptions about how libjpeg lays out its output, so a library that behaves slightly differently would show up here first, and it would do so silently.

I want one small helper in the unnamed namespace, Unusable, which takes a reason, a byte index and the stream size, prints one line to stderr and returns false. Because it returns false, each check keeps its present shape: return false becomes return Unusable(...) with a reason. No check can then report a reason and still carry on by mistake, and the function's control flow stays as easy to read as it is now.

There are other ways to carry the reason. Throwing TKaptorError would be wrong, because the header describes an unusable band as a state to ask about, and an exception would turn it into a failure that reaches the user. Storing the reason in a member with an accessor would be tidy, but it means changing the class declaration, and somebody would still have to print it. TTextCatalog holds the texts meant for users in two languages, whereas these lines are for developers, so plain English literals next to the checks suit them better and need no new text ids.

Splitting the combined conditions must not disturb their order. The size test has to come before any access to bytes.At(0) or bytes.At(size - 2), since size - 2 wraps around for a stream of fewer than two bytes. In the header loop, at + 4 > size has to come before the read at index at. Each separate if returns immediately, so it protects the following ones exactly as the short-circuiting || does today. The same applies to trailer.Size() == 0, which must stay in front of the expression trailer.Size() - 1.

The final comparison needs the most care, because today it is returned directly as the positive condition: the first MCU ends in an earlier byte than FEnd, or in the same byte at a bit no greater than FEnd.Bit. To report a reason I need the opposite, which is a later byte, or the same byte with a greater bit. Equality of both byte and bit remains acceptable, as it should when the band holds a single MCU, and the function then returns true.

Take a stream of 700 bytes in which the header segment at byte 20 carries the length bytes 00 01. Today length is 1, the test length < 2 holds, and the result is false with no trace. With the helper the result is still false, and stderr receives "TJpegBand: a header segment gives a length below 2 (at byte 20 of 700)". The index is that of the segment's marker, because at has not yet been advanced at that point.

Now take a stream of only 6 bytes with the tap in order. Today it fails the big first condition on size < 8, and that outcome looks the same as a missing marker. Afterwards it gives "TJpegBand: the stream is shorter than 8 bytes (at byte 0 of 6)". Checks that concern no particular byte, such as this one, the tap's own state or a value without a Huffman code, pass 0 as the index, and the comment on the helper says so.

Bands may well be compressed on several threads at once, although that still has to be checked. I therefore print each message with a single std::fprintf call, since POSIX stdio locks the stream for the duration of a call and two messages cannot mix within a line. It also allocates no std::string for the message and throws nothing, so reporting adds no new exception to a path that has none of its own today. If stderr is closed, the print fails and the result is still false.

The line does not say which rows the band covers. The checks run on the finished stream and the tap alone, and passing the row numbers in would change the declaration in the header. The reason, the byte index and the stream size answer the question that is open today, so I leave the signature as it is. For a usable band the helper is not called, and nothing is printed.

A test should pin down that an ordinary band of a picture still comes out usable and writes nothing to stderr. That protects both the negated final comparison and the split conditions against a slip. A picture small enough to give a single MCU is worth including, because there the first MCU probably ends exactly where the band's own bits end. The refusals are hard to provoke through Compress, since libjpeg would have to produce an unexpected stream, so I would verify those mainly by reading each condition against the present one.

@@ -4,6 +4,7 @@
 #include "TTextCatalog.h"
 
 #include <bit>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -12,6 +13,16 @@
 constexpr std::uint8_t Soi = 0xD8;
 constexpr std::uint8_t Eoi = 0xD9;
 constexpr std::uint8_t Sos = 0xDA;
+
+// Says on the standard error, for developers, why a band cannot be spliced: the reason, the
+// index of the byte concerned (0 when it is no particular one) and the size of the stream.
+// One call prints the whole line, so lines from several threads do not mix. Always false, for
+// the failed check to return.
+bool Unusable(const char* reason, std::size_t at, std::size_t size)
+{
+    std::fprintf(stderr, "TJpegBand: %s (at byte %zu of %zu)\n", reason, at, size);
+    return false;
+}
 
 } // namespace
 
@@ -42,19 +53,28 @@
     const TJpegCompression::TTap& tap = *FTap;
     const TJpegScanBytes& bytes = FBytes;
     const std::size_t size = bytes.Size();
-    if (!tap.SeenFirst || tap.McuRows != 16 || size < 8 || bytes.At(0) != Marker ||
-        bytes.At(1) != Soi || bytes.At(size - 2) != Marker || bytes.At(size - 1) != Eoi)
-        return false;
+    if (!tap.SeenFirst)
+        return Unusable("the tap has seen no first MCU", 0, size);
+    if (tap.McuRows != 16)
+        return Unusable("an MCU is not 16 pixel rows high", 0, size);
+    if (size < 8)
+        return Unusable("the stream is shorter than 8 bytes", 0, size);
+    if (bytes.At(0) != Marker || bytes.At(1) != Soi)
+        return Unusable("the stream does not begin with SOI", 0, size);
+    if (bytes.At(size - 2) != Marker || bytes.At(size - 1) != Eoi)
+        return Unusable("the stream does not end with EOI", size - 2, size);
 
     // Marker segments up to and including the start of scan.
     std::size_t at = 2;
     for (;;) {
-        if (at + 4 > size || bytes.At(at) != Marker)
-            return false;
+        if (at + 4 > size)
+            return Unusable("the stream ends before the start of scan", at, size);
+        if (bytes.At(at) != Marker)
+            return Unusable("a header segment does not begin with a marker", at, size);
         const std::uint8_t marker = bytes.At(at + 1);
         const std::size_t length = (std::size_t{bytes.At(at + 2)} << 8) | bytes.At(at + 3);
         if (length < 2)
-            return false;
+            return Unusable("a header segment gives a length below 2", at, size);
         at += 2 + length;
         if (marker == Sos)
             break;
@@ -63,9 +83,10 @@
     const std::size_t last = size - 3; // the last byte of the scan
     // The added MCU ends in a 0 bit, so the last byte of the scan is no 0xFF (and has no
     // stuffed byte behind it).
-    if (last <= FScanStart || bytes.At(last) == 0xFF ||
-        (bytes.At(last) == 0x00 && bytes.At(last - 1) == 0xFF))
-        return false;
+    if (last <= FScanStart)
+        return Unusable("the scan is too short", FScanStart, size);
+    if (bytes.At(last) == 0xFF || (bytes.At(last) == 0x00 && bytes.At(last - 1) == 0xFF))
+        return Unusable("the scan ends in 0xFF or its stuffed byte", last, size);
 
     // The library fills the last byte with 1 bits behind the added MCU.
     TJpegMcuCoder::TBlock blocks[TJpegMcuCoder::MaxBlocks] = {};
@@ -74,31 +95,34 @@
             tap.LastDc[static_cast<std::size_t>(tap.Coder.ComponentOf(b))]);
     TJpegMcuCoder::TPredictors predictors = tap.LastDc;
     TJpegBitString trailer;
-    if (!tap.Coder.Encode(blocks, predictors, trailer) || trailer.Size() == 0 ||
-        (trailer.Bits(trailer.Size() - 1, 1) & 1u) != 0)
-        return false;
+    if (!tap.Coder.Encode(blocks, predictors, trailer))
+        return Unusable("the added MCU has a value without a Huffman code", 0, size);
+    if (trailer.Size() == 0 || (trailer.Bits(trailer.Size() - 1, 1) & 1u) != 0)
+        return Unusable("the added MCU is not coded to end in a 0 bit", 0, size);
     const int padding = std::countr_one(bytes.At(last));
     const TJpegScanBytes::TPosition trailerEnd{last, 8 - padding};
     FEnd = bytes.Back(trailerEnd, trailer.Size());
     if (FEnd.Byte < FScanStart)
-        return false;
+        return Unusable("the added MCU would begin before the scan", FEnd.Byte, size);
     if (FEnd.Bit == 8)
         FEnd = {bytes.NextData(FEnd.Byte), 0};
     TJpegScanBytes::TPosition check = FEnd;
     TJpegBitString found;
     if (!bytes.Read(check, trailer.Size(), found) || !(found == trailer))
-        return false;
+        return Unusable("the scan does not end in the added MCU's bits", FEnd.Byte, size);
 
     // The first MCU, coded as the band codes it: each component's DC from 0.
     predictors = {};
     TJpegBitString first;
     if (!tap.Coder.Encode(tap.First.data(), predictors, first))
-        return false;
+        return Unusable("the first MCU has a value without a Huffman code", 0, size);
     FAfterFirst = {FScanStart, 0};
     found = TJpegBitString();
     if (!bytes.Read(FAfterFirst, first.Size(), found) || !(found == first))
-        return false;
-    // The first MCU lies within the band's bits.
-    return FAfterFirst.Byte < FEnd.Byte ||
-           (FAfterFirst.Byte == FEnd.Byte && FAfterFirst.Bit <= FEnd.Bit);
+        return Unusable("the scan does not begin with the first MCU's bits", FScanStart, size);
+    // The first MCU must lie within the band's bits.
+    if (FAfterFirst.Byte > FEnd.Byte ||
+        (FAfterFirst.Byte == FEnd.Byte && FAfterFirst.Bit > FEnd.Bit))
+        return Unusable("the first MCU ends behind the band's bits", FAfterFirst.Byte, size);
+    return true;
 }
